The web benchmark reports the open to first picture as a single number. When that number misses the goal of twice mpv's time, the report does not say whether the time went into the open call, into waiting for the stream to be recognised, or into decoding the first picture. I want this split shown for the first open of the run and as medians for the repeated opens, with the existing totals and the ratio kept. When no picture arrives, the error should also say how far the opening got, because today every such failure prints the same sentence.

The `open` lambda takes a start time, calls `p->open`, and then asks the page every few milliseconds whether `v.readyState >= 2 && v.videoWidth > 0`. When the answer is "true", it returns the elapsed milliseconds as one double. Everything that happens between the start time and the picture collapses into that value, and the report can print nothing more detailed than it.

That matters because the number is judged against a goal of at most twice mpv's time. A slow result can have quite different causes. `WebPlayer::open` does the repack check, writes the page, starts the helper on first use and asks it to load the page. After that the web view has to load the page and read the stream's header, and only then can it decode a picture. These are separate pieces of work with separate remedies, and a total does not tell them apart.

The failure side has the same weakness. The lambda returns -1 both when `p->open` answers false and when the 30 second loop runs out. Both callers print "no picture in the web view" for either case. A helper that cannot start therefore looks exactly like a file whose header is read but whose pictures are never decoded.

I split the opening at two points that can be observed from the host. The first is the return of `p->open`, which needs only one more clock reading. The second is the moment the video element reports `readyState >= 1`, which means that the metadata of the stream is known. The existing picture condition stays as the end point. This gives three durations, `call`, `header` and `decode`, and their sum is the total that is measured today, apart from floating-point rounding.

A separate stage for "the page answers scripts" would be tempting, but I leave it out. The helper and its view survive `close`, so an early answer could probably come from the page of the previous turn, and the stage would then be too short without any sign of it. The header condition is safer, because closing releases the media, so a leftover element should have nothing loaded. The present picture condition already relies on that same behaviour.

The way of asking matters too, since the benchmark must not slow down what it measures. Two separate `evaluate` calls per round would add a round trip to the helper each time and shift the total. I use one script that answers with a single word: 'picture', 'header' or 'empty'. Each round still costs one question, and the 5 ms sleep between rounds is unchanged. I look for the word inside the answer instead of comparing the whole text, so it does not matter whether a string result arrives with or without quotes.

Here is an example. Suppose `p->open` returns after 40 ms, the page answers 'empty' at 60 ms, 'header' at 90 ms and 'picture' at 120 ms. The present code gives 120 and nothing else. The new code gives a `call` of 40, a `header` of 50 and a `decode` of 30, and `total()` is again 120. The clock is read right after `evaluate` returns, which is where the present code effectively reads it on success.

The header and the picture can also both become ready between two questions. If the page answers 'empty' at 60 ms and 'picture' at 90 ms, no round ever sees 'header'. I then take 90 ms for both moments, which gives 40, 50 and 0. A `decode` of zero therefore means that decoding finished within one polling round, not that it was free. The comment on the struct says that the last two stages are only as fine as the polling.

An answer can also be missing altogether, for example while the page is still loading and `v` does not exist yet. `evaluate` then returns nothing, and that round counts as neither header nor picture, just as the present code ignores it. A stream that reaches `readyState >= 2` with a `videoWidth` of 0 answers 'header', because it is recognised but shows no picture. If it stays that way until the loop ends, the error says that the stream was known but no picture came.

The lambda now returns an optional `Opening` and prints the reason for a failure itself, since it alone knows how far the opening got. Both callers only have to return 1, so the exit status on failure stays the same. The text still begins with "no picture in the web view", followed by a colon and one of three reasons. I prefer this to keeping -1 as a marker, because a struct of three durations has no natural invalid value.

In the report, the first open and the repeated opens each get one additional line below their total. For the repeated opens, each stage has its own median. Medians do not add up in general: with the turns 10/50/30 and 30/20/60, and a third of 20/40/10, the stage medians are 20, 40 and 30, which sum to 90, while the totals are 90, 110 and 70 with a median of 90. That they agree here is luck, so the comment at the top says they need not. The ratio still uses the median of the totals, so the goal is judged as before.

This is a benchmark program, so I would check it by running it and not with a unit test. The stages of the first open should add up to its total within rounding, and its `call` should be clearly larger than the median `call`, because it includes the start of the helper. No stage should be negative, which follows from the order in which the clock is read. It is also worth running it once with the helper unavailable, to confirm that the message names the open call and that the exit status is 1.

@@ -4,13 +4,18 @@
 //   - open to first picture: `WebPlayer::open` (page, load) until the video element
 //     has a decoded picture (readyState >= 2, videoWidth > 0), with the helper
 //     already running (it stays from the first open to the end of the run), and
-//     the first open of a run, which also starts the helper;
+//     the first open of a run, which also starts the helper; both also in stages:
+//       call    `WebPlayer::open` itself (repack check, page file, load request),
+//       header  from its return until the stream is known (readyState >= 1),
+//       decode  from there to the picture
+//     (each stage has its own median, so the three need not add up to the whole);
 //   - mpv --vo=x11 --frames=1 on the same file: process start to exit after the
 //     first picture was shown.
 // Medians of alternating turns; the goal is web <= 2x mpv.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One open to first picture in stages, in milliseconds; the last two are only as
+// fine as the polling (a header and a picture seen in the same round: decode is 0).
+struct Opening {
+  double call = 0;
+  double header = 0;
+  double decode = 0;
+  double total() const { return call + header + decode; }
+};
+
+// How far the video element is, in one word: one question per round.
+constexpr const char* STATE_SCRIPT =
+    "v.readyState >= 2 && v.videoWidth > 0 ? 'picture' : v.readyState >= 1 ? 'header' : 'empty'";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,27 +61,35 @@
   if (clip.empty()) return 1;
   const std::string clipboard = vistrel_test::temp_dir("web-bench").string();
 
-  std::vector<double> start, web, mpv;
-  double cold = 0;
+  std::vector<double> start, web, call, header, decode, mpv;
   auto p = vistrelweb::make_web_player({}, 25.0, clipboard);
-  auto open = [&]() -> double {
+  // Opens, waits for the first picture and closes; nothing on a failure, after
+  // a line on standard error that says how far the opening got.
+  auto open = [&]() -> std::optional<Opening> {
     const auto t0 = Clock::now();
-    if (!p->open(clip.string(), 25.0, "Vistrel Web", true, true)) return -1;
+    if (!p->open(clip.string(), 25.0, "Vistrel Web", true, true)) {
+      std::fprintf(stderr, "no picture in the web view: the open call failed\n");
+      return std::nullopt;
+    }
+    const double called = ms_since(t0);
+    std::optional<double> known;  // when the stream was first seen to be known
     while (ms_since(t0) < 30000) {
-      auto a = p->evaluate("v.readyState >= 2 && v.videoWidth > 0");
-      if (a && *a == "true") {
-        const double t = ms_since(t0);
+      const auto a = p->evaluate(STATE_SCRIPT);
+      const double t = ms_since(t0);
+      const bool picture = a && a->find("picture") != std::string::npos;
+      if (!known && (picture || (a && a->find("header") != std::string::npos))) known = t;
+      if (picture) {
         p->close();
-        return t;
+        return Opening{called, *known - called, t - *known};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    std::fprintf(stderr, "no picture in the web view: %s\n",
+                 known ? "the stream was known, but no picture came" : "the stream did not become known");
+    return std::nullopt;
   };
-  if ((cold = open()) < 0) {
-    std::fprintf(stderr, "no picture in the web view\n");
-    return 1;
-  }
+  const auto cold = open();
+  if (!cold) return 1;
   for (int i = 0; i < turns; ++i) {
     {
       const auto t0 = Clock::now();
@@ -77,12 +103,12 @@
       k->end();
     }
     {
-      const double t = open();
-      if (t < 0) {
-        std::fprintf(stderr, "no picture in the web view\n");
-        return 1;
-      }
-      web.push_back(t);
+      const auto o = open();
+      if (!o) return 1;
+      web.push_back(o->total());
+      call.push_back(o->call);
+      header.push_back(o->header);
+      decode.push_back(o->decode);
     }
     {
       const auto t0 = Clock::now();
@@ -98,8 +124,12 @@
   const double s = median(start), w = median(web), m = median(mpv);
   std::printf("web player, 1080p VP9 WebM, %d turns (medians)\n", turns);
   std::printf("  helper start (vistrel-webview ready)        %8.1f ms\n", s);
-  std::printf("  web: first open of the run (incl. start)    %8.1f ms  (once)\n", cold);
+  std::printf("  web: first open of the run (incl. start)    %8.1f ms  (once)\n", cold->total());
+  std::printf("    call / header / decode                    %8.1f / %.1f / %.1f ms\n", cold->call, cold->header,
+              cold->decode);
   std::printf("  web: open to first picture                  %8.1f ms\n", w);
+  std::printf("    call / header / decode                    %8.1f / %.1f / %.1f ms\n", median(call), median(header),
+              median(decode));
   std::printf("  mpv --vo=x11 --frames=1 (start to exit)     %8.1f ms\n", m);
   std::printf("  ratio web / mpv                             %8.2f   (goal <= 2.00)\n", m > 0 ? w / m : 0.0);
   p->end();
